Several ShowTorrent tests accept wrong output. The single-file, tracker and padding tests pass with text on the error stream as long as the status is 0. The single-file test skips the info hash digits unread. A stray tracker line after the piece length line, or an extra file line in the padding test, goes unnoticed. The v2-only refusal never looks at standard output, and the one-line check on the error stream holds for an empty stream. These tests should fail in those cases and still demand everything they demand today. ShowTorrent itself stays as it is.

The opening comment already shows the problem. It says that good torrents must leave the error stream empty or return 0, and the tests follow that loose wording. ShowTorrent's own contract is stricter: it prints fields to `out` and returns 0, or it prints one line to `err` and returns 1. A good torrent should therefore satisfy both conditions, and the comment should say "and".

In the single-file, tracker and padding tests, `run.status` is compared with 0 and `run.err` is only streamed into the failure message. If ShowTorrent printed a warning to `err` and still returned 0, `EXPECT_EQ(run.status, 0) << run.err` would pass and the warning would never be seen. ShowResult keeps the two streams apart, so the information is there, and these tests simply do not ask for it.

The refusal side has a real arithmetic fault. The one-line check compares `run.err.find('\n')` with `run.err.size() - 1`. For an empty `err`, `find` returns `npos`, and `size() - 1` is 0 minus 1 in an unsigned type, which wraps to the same value as `npos`. The two sides are equal, so a check meant to demand exactly one line accepts no line at all.

Today the loop over the bad files still fails for an empty `err`, because the prefix check beside it sees `rfind` return `npos` instead of 0. The weakness is that the one-line check is only sure to be right when another check has already passed. I want the prefix to be established first and the line break examined only after that. At that point `err` holds at least the prefix, so the subtraction cannot wrap.

The v2-only case repeats part of this by hand. It checks the status and the whole error line, but not `run.out`. A version that printed the name and the info hash before refusing the file would pass there, although the loop over the bad files forbids exactly that. Both places should apply the same rule for a refusal.

So I put each half of the contract into one small function: `ExpectShown` for a good torrent and `ExpectRefused` for a refused one. The alternative is to add the missing `EXPECT_EQ` lines to each test. That is shorter at first, but the tests have drifted apart precisely because each one spells out its own subset of the rule.

`ExpectRefused` returns the text between the path and the line break. The loop can then search for the expected reason in that text only, instead of in the whole line, where words in the path could match as well. Because the function returns a string, it cannot use the ASSERT macros, which return from a void function. A wrong prefix is therefore reported with `ADD_FAILURE` and an early return of an empty string. For the v2-only torrent I keep the comparison of the full line as it stands, since it pins the exact wording.

In the single-file test, the output is compared up to the end of the prefix and then again from 40 characters later. The characters between are never looked at. If the hash were printed as 40 question marks, the test would pass today. With the new check, `find_first_not_of` returns 0 for that text instead of `npos`, and the test fails and shows the text. I accept both letter cases, because these lines do not settle which one ShowTorrent uses, and I do not want to guess it here.

The same test has a second edge. The prefix is 25 characters long, so the final `substr` starts at position 65. If the output stopped after three hash digits, it would be 28 characters long, and `substr(65)` would throw `std::out_of_range` rather than fail a readable check. An `ASSERT_GE` on the size before any slicing turns that into an ordinary failure that prints the output.

The tracker test cuts the output from the announce line up to "piece length", and its comment claims that an extra tracker line fails. That is true only for a line inside the cut. If "tracker 0: udp://v.example:6969" were printed once more after the file line, the cut would end before it and the test would pass. Comparing from the announce line to the end of the output makes the claim true for the whole stretch it covers.

For that comparison I need the text that follows the tracker lines. The tracker test and the single-file test both describe the same 1000-byte `one.bin` with pieces of 256, so the five closing lines are the ones the single-file test already expects. I keep them in one constant, `kOneFileTail`, and both tests use it. The trackers sit outside the info dictionary, so they have no bearing on those five lines.

The padding test looks for three file lines independently. That proves they exist, but not that they stand in order or that they are the only ones. An output with an additional "file 3:" line passes today. Comparing everything from the "file 0:" line to the end with the three expected lines rejects it, and still demands each of the three texts in full, including the "(padding)" mark on the middle one.

I do not pin the file count or the total size in the padding test. Whether the padding entry counts towards them is probably decided in the metainfo code, and the present checks say nothing about it, so an expectation there would be a guess. For the same reason I leave the expected fragments for the bad files as they are and do not turn them into full messages.

All of this should pass with ShowTorrent as it behaves now, because every new demand follows either from its documented contract or from text that the tests already expect. What still has to be checked is a normal run of the suite, mainly for the padding output, where I rely on the file lines being consecutive and last, as the file line is in the single-file output. The shipped sample needs no work, since its test already compares the status and both streams.

@@ -1,8 +1,8 @@
 /*
  * Runs ShowTorrent inside the test process and checks its status and the exact text on its two
  * streams. Torrents are either the shipped sample or built from bencode helpers and written into a
- * temporary folder, then passed by path. Good torrents must leave the error stream empty or return
- * 0, and refused ones must return 1 with a single error line.
+ * temporary folder, then passed by path. Good torrents must return 0 and leave the error stream
+ * empty. Refused ones must return 1, print nothing on standard output and give a single error line.
  */
 #include "shell/ShowCommand.h"
 
@@ -33,6 +33,39 @@
   return {status, out.str(), err.str()};
 }
 
+// The closing lines for the 1000-byte one.bin that two tests build. Nothing may follow them.
+const char kOneFileTail[] =
+    "piece length: 256\n"
+    "pieces: 4\n"
+    "total size: 1000\n"
+    "files: 1\n"
+    "file 0: first piece 0 span 4 size 1000 path one.bin\n";
+
+// A good torrent must meet both conditions: a status of 0 does not excuse text on the error stream.
+void ExpectShown(const ShowResult& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+}
+
+// Checks what all refused files have in common and returns the reason, which is the text between
+// the path and the line break. Returns an empty string if the message does not begin as it should.
+std::string ExpectRefused(const ShowResult& run, const std::string& path) {
+  EXPECT_EQ(run.status, 1) << path;
+  EXPECT_EQ(run.out, "") << path;
+  // Searching backwards from position 0 can match just at the start, so this tests that the
+  // message begins with the program name and the path.
+  const std::string prefix = "brindle: " + path + ": ";
+  if (run.err.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "expected a line starting with \"" << prefix << "\", got: " << run.err;
+    return std::string();
+  }
+  // The first line break must also be the last character, which allows exactly one line. The
+  // stream is not empty here, so size() - 1 cannot wrap round to npos and match a missing break.
+  const size_t end = run.err.find('\n');
+  EXPECT_EQ(end, run.err.size() - 1) << "one line: " << run.err;
+  return run.err.substr(prefix.size(), end - prefix.size());
+}
+
 TEST(ShowCommandTest, PrintsTheShippedSample) {
   // The expected text was checked against the payload: its info hash is the SHA-1 of the
   // file's info dictionary, computed apart from this program.
@@ -53,17 +86,15 @@
       Dict({{"info", Dict({{"length", Int(1000)}, {"name", Str("one.bin")}, {"piece length", Int(256)},
                            {"pieces", Str(Pieces(4))}})}}));
   ShowResult run = Show(root.File("one.torrent"));
-  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectShown(run);
   const std::string prefix = "name: one.bin\ninfo hash: ";
   ASSERT_EQ(run.out.substr(0, prefix.size()), prefix);
-  // Skips the 40 hex digits of the info hash and compares everything after them.
-  EXPECT_EQ(run.out.substr(prefix.size() + 40),
-            "\nannounce: \n"
-            "piece length: 256\n"
-            "pieces: 4\n"
-            "total size: 1000\n"
-            "files: 1\n"
-            "file 0: first piece 0 span 4 size 1000 path one.bin\n");
+  // The info hash is 40 hex digits. Output that ends before them would make substr throw below.
+  const size_t end = prefix.size() + 40;
+  ASSERT_GE(run.out.size(), end) << run.out;
+  const std::string hash = run.out.substr(prefix.size(), 40);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+  EXPECT_EQ(run.out.substr(end), std::string("\nannounce: \n") + kOneFileTail);
 }
 
 TEST(ShowCommandTest, PrintsEveryTrackerWithItsTier) {
@@ -77,19 +108,20 @@
                                     List({Str("http://h.example/announce")})})},
             {"info", info}}));
   ShowResult run = Show(root.File("tiers.torrent"));
-  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectShown(run);
   // The leading line break ties the match to the start of a line.
   const size_t at = run.out.find("\nannounce: ");
   ASSERT_NE(at, std::string::npos);
-  // Cuts out the text from the announce line up to the piece length line, so an extra or missing
-  // tracker line fails. The number after "tracker" is the tier, shared by the first two. The
-  // announce line shows the http URL from tier 1, although the announce key itself holds a udp
-  // one.
-  EXPECT_EQ(run.out.substr(at, run.out.find("piece length") - at),
-            "\nannounce: http://h.example/announce\n"
-            "tracker 0: udp://u.example:80/announce\n"
-            "tracker 0: udp://v.example:6969\n"
-            "tracker 1: http://h.example/announce\n");
+  // Compares everything from the announce line to the end of the output, so a missing tracker line
+  // fails, and so does an extra one anywhere after the announce line. The number after "tracker"
+  // is the tier, shared by the first two. The announce line shows the http URL from tier 1,
+  // although the announce key itself holds a udp one.
+  EXPECT_EQ(run.out.substr(at),
+            std::string("\nannounce: http://h.example/announce\n"
+                        "tracker 0: udp://u.example:80/announce\n"
+                        "tracker 0: udp://v.example:6969\n"
+                        "tracker 1: http://h.example/announce\n") +
+                kOneFileTail);
 }
 
 TEST(ShowCommandTest, ReportsBadFilesOnOneLineOfStandardError) {
@@ -112,15 +144,9 @@
       {root.Path(), "not a regular file"},
   };
   for (const Case& c : cases) {
-    ShowResult run = Show(c.path);
-    EXPECT_EQ(run.status, 1) << c.path;
-    EXPECT_EQ(run.out, "") << c.path;
-    // Searching backwards from position 0 can match just at the start, so this tests that the
-    // message begins with the program name and the path.
-    EXPECT_EQ(run.err.rfind("brindle: " + c.path + ": ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    // The first line break must also be the last character, which allows exactly one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    // Only the text after the path is searched, so words in the path cannot pass for the reason.
+    const std::string reason = ExpectRefused(Show(c.path), c.path);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.path << ": " << reason;
   }
 }
 
@@ -139,10 +165,14 @@
                               Dict({{"info", Dict({{"files", files}, {"name", Str("p")}, {"piece length", Int(256)},
                                                    {"pieces", Str(Pieces(2))}})}}));
   ShowResult run = Show(root.File("pad.torrent"));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("file 0: first piece 0 span 1 size 100 path p\\f0\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("file 1: first piece 0 span 1 size 156 path p\\.pad\\156 (padding)\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("file 2: first piece 1 span 1 size 10 path p\\f1\n"), std::string::npos) << run.out;
+  ExpectShown(run);
+  const size_t at = run.out.find("\nfile 0: ");
+  ASSERT_NE(at, std::string::npos) << run.out;
+  // The file lines end the output, so this also fails for a fourth one or a different order.
+  EXPECT_EQ(run.out.substr(at),
+            "\nfile 0: first piece 0 span 1 size 100 path p\\f0\n"
+            "file 1: first piece 0 span 1 size 156 path p\\.pad\\156 (padding)\n"
+            "file 2: first piece 1 span 1 size 10 path p\\f1\n");
 
   // This info dictionary has a file tree and meta version 2 but neither a file list nor a piece
   // table.
@@ -150,7 +180,7 @@
                               Dict({{"info", Dict({{"file tree", Dict({{"f", Dict({{"", Dict({{"length", Int(5)}})}})}})},
                                                    {"meta version", Int(2)}, {"name", Str("v")}, {"piece length", Int(16384)}})}}));
   run = Show(root.File("v2.torrent"));
-  EXPECT_EQ(run.status, 1);
+  ExpectRefused(run, root.File("v2.torrent"));
   // The whole line is compared, so the loader's reason must arrive unchanged between the path and
   // the line break.
   EXPECT_EQ(run.err, "brindle: " + root.File("v2.torrent") + ": is a v2-only torrent; Brindle downloads v1 and hybrid torrents\n");
